The worker thread that runs an asynchronous encode or decode carries no name of its own, so in a debugger, a trace or a thread list it looks like the thread that started it. Please make these workers recognisable by whether they encode or decode and by the codec they run on. Threads that callers bring themselves should keep their names, and job results must not change.

runWork() is the whole life of an asynchronous worker: it unpacks the Work record, reads the listener, calls runBound(), gives back its holder and reports completion. Nowhere in that sequence does it name the thread it runs on. On Linux and Android a new thread starts with the name of the thread that created it, so a worker started from a thread called "main" is also called "main". With several encodes and decodes in flight, a thread dump then shows a row of identical names, and only the stacks tell the jobs apart.

I want the worker to set its name as soon as it has read what it needs from the job. The name should carry the direction and the codec, because either half alone leaves a question open. The direction follows from the job's type, so two small overloads on jpeg_encoder and jpeg_decoder can supply it, and the template needs no branch. The codec half comes from codecName(). The worker is about to run on that codec anyway, and the call happens before releaseCodec(), so it asks nothing new of the codec's lifetime. I prefer naming from inside the worker to naming from the thread that creates it: a detached worker may already have ended by the time its creator uses the thread identifier, whereas pthread_self() is always valid here.

The awkward part is length. The kernel keeps 15 characters plus the terminator, and pthread_setname_np() rejects a longer string instead of shortening it, which would leave exactly the long-named codecs unnamed. Formatting into a 16-byte buffer with snprintf() cuts the text first. The prefix takes seven characters, so eight remain for the codec. If codecName() returns "Plugin", an encode worker started from "main" is called "main" today and becomes "JpgEnc:Plugin". If it returns "HardwareJpeg", a decode worker becomes "JpgDec:Hardware", which is exactly 15 characters.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np(): if it fails, the job still runs and its status still reaches the listener. A caller can notice two things. A listener called on the worker sees the new name if it asks for it, and threads created from the worker start with that name too. The latter probably includes any helper threads a parallel backend creates during the job, which suits the purpose. Synchronous starts do not go through runWork(), so the calling thread keeps its name. A thread that a caller creates for encoderEntry or decoderEntry is the caller's to name, and I leave it alone.

A test should start an asynchronous job in each direction with a listener that reads pthread_getname_np() in its completion call, and compare the whole string. One codec in that test needs a name longer than eight characters, so that the cut is pinned down and a silently rejected name would show up. A synchronous start on a thread with a known name should leave that name as it was.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <new>
 
 #include "codec/backends/libjpeg_runs.h"
@@ -97,6 +98,23 @@
     bool holdsCodec;
 };
 
+// Room for a thread name: the kernel keeps 15 characters and the terminator, and
+// pthread_setname_np() refuses a longer name instead of cutting it.
+constexpr int kThreadNameSize = 16;
+
+const char* threadNamePrefix(const jpeg_encoder*) { return "JpgEnc"; }
+const char* threadNamePrefix(const jpeg_decoder*) { return "JpgDec"; }
+
+// Names the calling worker after its job's direction and its codec, as much of the codec's name
+// as fits, so that debuggers and traces can tell workers from the threads that started them.
+// The name is only an aid: a job runs the same when it cannot be set.
+template <typename Codec, typename Job>
+void nameWorkerThread(const Codec& codec, const Job* job) {
+    char name[kThreadNameSize];
+    snprintf(name, sizeof(name), "%s:%s", threadNamePrefix(job), codec.codecName());
+    pthread_setname_np(pthread_self(), name);
+}
+
 // The worker's body: run the job, give back the worker's holder, then report completion outside
 // the lock, so that the listener sees the holders as the caller left them and may release the
 // codec or start another job on it.
@@ -110,6 +128,9 @@
     // Read before the run: a caller without a listener cannot know when the job has ended, so
     // the record may be gone by the time the run returns.
     KivJpegListener* const listener = job->listener;
+    // Before the run, while the codec is certain to exist; the name lasts through the completion
+    // call, and threads that the job creates start with it.
+    nameWorkerThread(*codec, job);
     const int status = runBound(codec, job);
     if (holdsCodec) releaseCodec(codec);
     reportCompletion(listener, job, status);
